When one of the reward fixture's driving helpers cannot do its work, the test output hardly says why. Watching a video, closing it early and going home report only that a condition was false or that the scene name differs. They leave out the state of the adverts, the network and the screen. A mistyped date given to `SetClock` is not reported at all and is used as if it were valid. These failures should explain themselves from the test output alone, and a bad date should fail the test and leave the clock as it is. Helpers that succeed must behave as today.

The helpers here do two jobs: they act on the game, and they check that the action was possible. The second job is done with bare gtest assertions. When `ASSERT_TRUE(VideoShowing())` fails in `WatchVideo`, the output gives the expression and the value false. The same expression guards `CloseVideoEarly`, so only the line number separates the two. Neither failure says what the adverts are doing at that moment, and that is the first thing anyone debugging it needs to know.

A missing video can have several causes: the network is down, the fill chance is zero, a video is loaded but was never asked for, or it has already closed. All of these look identical today. The adapter already exposes what separates them through `IsShowing`, `IsVideoAvailable`, its `settings` and its `card`, so the information only has to be put into the message.

`SetClock` has a worse problem. It dereferences the result of `engine::LocalClock::Parse` directly, and `Parse` returns an empty optional for text that is not a real date. With "2026-03-02T09:00:00" that is fine. With "2026-02-30T09:00:00" the dereference is undefined behaviour: the test may crash, or run on with a meaningless date and fail somewhere unrelated. With the check in place, the second input fails at once. The message quotes the text, names the expected form and gives the moment the clock still reads, and `SetFixed` is not reached.

I want the descriptions to be free functions in an anonymous namespace in this file. They need nothing private: the adapter and the engine can be passed in as const references, and everything they read is public. Declaring them on the fixture class would widen its interface for something no test calls directly. Putting the text inline at each assertion would repeat it three times for the adverts alone.

`DescribeAdverts` first says what is on screen. If an advert is showing, it gives the kind, the advert's id, the seconds left, and whether the reward is earned or the give-up question is open. It then adds whether a rewarded video is available, the fill chance of each tier, and whether the network is up. Take a test that turns filling off and then calls `WatchVideo`. Today it reads only that `VideoShowing()` is false. With the description it should read "no full-screen advert is showing; rewarded video not available; fill chance High 0 Medium 0 Default 0; network up". That assumes `SetRule` stores the new chance in `settings`, which is probably so given what it is documented to do.

The second check in `CloseVideoEarly` benefits from the same text. `CloseAdvert` asks first only while a reward is still owed, and otherwise it closes the card. If `IsAsking()` is false because the card has closed, the message says that no full-screen advert is showing. If the card is still up without its question, the message gives its kind and remaining time instead. Those two outcomes point to different faults, so it matters to tell them apart.

`GoHome` fails for reasons to do with the screen, so it gets a different description. `DescribeScene` names the active scene, says whether another is about to be swapped in, and lists the active children of each active root canvas. Dialogues are addressed by paths such as "DialogueCanvas/DailyRewardDialogue", so one level below a root canvas is where an unexpected dialogue would appear. I limit it to canvases because listing the children of every root would probably bury the dialogues under play objects.

For the two presses I also want to know whether the button was there. `DescribeMissedPress` looks the name up with `GameObject::Find`, which returns only active objects. A missing `HomeButton` then reads as not active in the scene, while one that exists reads as active although the press failed. The lookup runs after `Press` returns, so it describes the screen after the attempt. That is good enough for a hint, and I would not base a check on it.

None of this may disturb a passing test. gtest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions cost nothing on the good path and cannot move the engine on. I keep `Step(20)`, `StepSeconds(1.2f)` and the final `Step(2)` exactly as they are. Replacing them with a loop that waits for the scene would be tempting, but it would change how many frames pass, and tests that compare the countdown's text could then see another second.

One consequence of `SetClock` using an assertion is that a failure leaves only the helper, as the comment in `WatchVideo` already explains for its own check. The calling test goes on with the earlier clock and may report further failures after the first. That is still better than an arbitrary date, because the first message names the real cause. Throwing would stop the test at once, but it would bring a second style of error handling into a file that uses assertions.

The existing tests cover the successful paths, and they should pass without any adjustment. To pin down the failures, a test could wrap a call in `EXPECT_NONFATAL_FAILURE` or its fatal counterpart, but the fatal one cannot refer to the fixture's members, so it fits these helpers badly. I would check by hand instead: an impossible date, a video with filling off, and `GoHome` called from the menu. The third should report that `PauseButton` is not active and name the scene.

@@ -5,6 +5,8 @@
  * effect needs, so a test can check the result straight after the call.
  */
 #include "support/RewardFixture.h"
+
+#include <sstream>
 
 #include "engine/Animator.h"
 #include "engine/Application.h"
@@ -14,6 +16,55 @@
 #include "engine/Text.h"
 #include "scenes/HouseAdsContent.h"
 #include "services/AnalyticsCustomFunc.h"
+
+namespace {
+
+// The descriptions below are for the messages of failed checks; they only read.
+
+// The advert on screen, whether a rewarded video could be shown, and what decides if one loads.
+std::string DescribeAdverts(const platform::HouseAdsAdapter& adverts) {
+    std::ostringstream out;
+    if (adverts.IsShowing()) {
+        const platform::HouseAdCard& card = *adverts.card;
+        out << platform::NameOf(card.Kind()) << " \"" << card.AdvertId() << "\" is showing, " << card.Remaining() << " s left";
+        if (card.Earned()) out << ", its reward earned";
+        if (card.IsAsking()) out << ", the give-up question open";
+    } else {
+        out << "no full-screen advert is showing";
+    }
+    out << "; rewarded video " << (adverts.IsVideoAvailable() ? "available" : "not available") << "; fill chance";
+    for (platform::AdTier tier : platform::kAdTiers)
+        out << " " << platform::NameOf(tier) << " "
+            << adverts.settings.Rule(platform::AdKind::RewardedVideo, tier).fillChance;
+    out << "; network " << (engine::Application::InternetReachable() ? "up" : "down");
+    return out.str();
+}
+
+// The active scene and, for each active root canvas, its active children: the open dialogues.
+std::string DescribeScene(const engine::Engine& running) {
+    std::ostringstream out;
+    out << "active scene \"" << running.scenes.ActiveName() << "\"";
+    if (running.scenes.HasPending()) out << ", another about to be swapped in";
+    for (const engine::GameObject* root : running.world.Roots()) {
+        if (!root->ActiveInHierarchy() || !root->HasKind(engine::Component::kCanvas)) continue;
+        out << "; " << root->name << " [";
+        const char* separator = "";
+        for (const engine::Transform* child : root->transform.Children()) {
+            if (!child->gameObject->ActiveInHierarchy()) continue;
+            out << separator << child->gameObject->name;
+            separator = ", ";
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+std::string DescribeMissedPress(const engine::Engine& running, const std::string& button) {
+    const bool active = engine::GameObject::Find(button) != nullptr;
+    return button + (active ? " is active, yet the press failed; " : " is not active; ") + DescribeScene(running);
+}
+
+}  // namespace
 
 RewardFixture::RewardFixture() {
     engine::Application::SetReachabilityOverride(true);
@@ -44,22 +95,27 @@
 void RewardFixture::WatchVideo() {
     // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(VideoShowing());
+    ASSERT_TRUE(VideoShowing()) << DescribeAdverts(*adapter);
     adapter->card->Finish();
     Step(2);
 }
 
 void RewardFixture::CloseVideoEarly() {
-    ASSERT_TRUE(VideoShowing());
+    ASSERT_TRUE(VideoShowing()) << DescribeAdverts(*adapter);
     adapter->card->CloseAdvert();
     // Giving up answers the question that closing early raises, so the question must be open
     // first.
-    ASSERT_TRUE(adapter->card->IsAsking());
+    ASSERT_TRUE(adapter->card->IsAsking()) << DescribeAdverts(*adapter);
     adapter->card->GiveUpReward();
     Step(2);
 }
 
-void RewardFixture::SetClock(const std::string& at) { engine::LocalClock::SetFixed(*engine::LocalClock::Parse(at)); }
+void RewardFixture::SetClock(const std::string& at) {
+    const auto moment = engine::LocalClock::Parse(at);
+    ASSERT_TRUE(moment.has_value()) << "\"" << at << "\" is not a real YYYY-MM-DDTHH:MM:SS moment; the clock still reads "
+                                    << engine::LocalClock::Format(engine::LocalClock::Now());
+    engine::LocalClock::SetFixed(*moment);
+}
 
 void RewardFixture::OpenMenu() {
     engine->scenes.LoadScene("MenuScene");
@@ -67,12 +123,12 @@
 }
 
 void RewardFixture::GoHome() {
-    ASSERT_TRUE(Press("PauseButton"));
+    ASSERT_TRUE(Press("PauseButton")) << DescribeMissedPress(*engine, "PauseButton");
     Step(20);
-    ASSERT_TRUE(Press("HomeButton"));
+    ASSERT_TRUE(Press("HomeButton")) << DescribeMissedPress(*engine, "HomeButton");
     // 1.2 seconds is 72 frames, enough for the change of scene that the next line checks.
     StepSeconds(1.2f);
-    ASSERT_EQ(engine->scenes.ActiveName(), "MenuScene");
+    ASSERT_EQ(engine->scenes.ActiveName(), "MenuScene") << DescribeScene(*engine);
     Step(2);
 }
 
